The JSON field names of MemoryItem are spelled out in four places in this file, and those of IndexEntry in three. A comment asks people to keep the name list, the writer and the reader in step by hand, and it does not mention the host form at all. A field that is forgotten in one place is silently lost there. We want the JSON fields of each record stated once, with reading and every written form following that statement. File text, host values, accepted input and error messages must stay exactly as they are, because saved stores depend on them.

The JSON shape of MemoryItem is stated four times today. kItemFields holds the nine names, to_json writes them in a chain of field calls, to_host_json assigns them one by one, and from_json reads them one by one. IndexEntry repeats the pattern with kEntryFields, its to_json and its from_json. All of these must agree, and nothing but care makes them do so.

The comment above kItemFields admits this: a new field has to be added there, in to_json and in from_json together. It leaves out to_host_json, which also lists all nine names. Somebody who follows the comment to the letter therefore adds a field that is saved and loaded correctly but never appears in the host form. The compiler does not complain, and neither does a test that only does a round trip through the file form.

The other omissions are just as quiet. If a field is left out of to_json, the value is dropped on save. If it is left out of from_json, the member keeps its default after a load. The order matters too, because both readers accept json::Form::object_or_sequence, and the array form is matched against the order of the name list. A name list and a reader that disagree on order still compile.

What I want is one table per record, where each row pairs a JSON name with the member that holds the value. A pointer to member suits this well: Field<Record, T> carries the name and a T Record::*, so the row also knows the type. The rows have different types, so the table is a std::tuple, and for_each_field walks it with a fold over the comma operator, which guarantees left-to-right order. That order is the declared order, and it now drives writing and reading alike.

RecordReader still needs a span of names that outlives it. I derive kItemNames and kEntryNames from the tables at compile time with names_of and keep them as namespace-scope constants, as the old arrays were. They cannot drift from the rows, because they are computed from them.

I considered keeping the name arrays and adding a parallel list of members, with a static_assert on the two lengths. That would be a smaller change, but it only catches a difference in length, so two swapped rows would still pass. A macro that expands the list several times would also work, but nothing in this code uses that style, and typed rows give better compile errors.

Most members can go to JSON as they are. Four types need a conversion: a Timestamp becomes RFC 3339 text, an optional Timestamp becomes that text or null, a MemoryType becomes its name, and the metadata map becomes an object. I put these into overloads of json_form, with a template that returns any other member by reference. A non-template overload wins over the template when both match equally well, so the special types cannot fall through to the general one by accident.

The same json_form can serve both written forms, and the float is the case to check. For importance 0.6f, json_form returns the float itself. The text writer receives a float and writes its shortest f32 form, 0.6. In to_host_json the float is assigned to a json::Value, which stores doubles, so it appears as about 0.6000000238, just as the explicit static_cast gives today. Converting everything to a Value first would have broken the file form by writing the long number there.

Take an item with id "a", content "Hi", a timestamp of one second after the epoch, importance 0.6f and defaults elsewhere. Today to_json writes {"id":"a","content":"Hi","timestamp":"1970-01-01T00:00:01Z","importance":0.6,"tags":[],"memory_type":"episodic","metadata":{},"access_count":0,"last_accessed":null} in compact style. With the table the walk visits the same nine names in the same order and produces the same text. The two values that are easy to lose are the empty metadata object and the null for last_accessed, and json_form yields both explicitly.

Metadata now passes through a json::Value on its way to text, where the old code streamed its pairs directly. The source is a std::map with string keys and a Value also keeps its keys in ascending byte order, so the order of the pairs does not change. The Writer promises the same layout for a Value as for the equivalent calls, in the pretty style as well. The price is a temporary copy of the metadata and of a few short strings per item. I accept that, since content and tags are still written by reference.

On the reading side, read_field has matching overloads. A date is fetched as a Value and handed to read_date, so a number is still reported as a wrong type and a malformed string as a wrong value. The optional date is the one overload that uses optional, so an object without last_accessed, or with null there, leaves the member unset. Everything else except the memory type, which is fetched as a Value and handed to memory_type_from_json, goes through required with the member's own type, which is the type the present calls spell out by hand.

The order of reading decides which problem is reported first when a record has several. Given an empty object, from_json asks for id first today and fails with "missing field `id`". The table starts with id as well, so the message is the same. For IndexEntry the present reader already goes id, content_lower, tags, importance, timestamp, memory_type, which is the order of its table. I keep the record names "struct MemoryItem" and "struct IndexEntry" at the call sites, since they can appear in error messages.

content_lower needs a word of its own. In MemoryItem it is derived from content and must never reach the file, so it deliberately has no row, and the comment on the table says so. In IndexEntry the member of the same name is stored and does have a row. The table cannot detect a member that somebody adds to the struct without a row, but such a member is then missing from every form at once, which a plain round-trip test reveals.

The public functions keep their signatures, so the file store, which writes items through to_json, and the tests that compare to_host_json text need no change. The tests worth having pin the exact compact text of an item with and without last_accessed, the host form with 0.6f, a nine-element array read back into an item, and the first missing field of an empty object for both records. A test that the host form has the same set of keys as the file form would guard the very gap that the old comment left.

@@ -1,6 +1,7 @@
 /*
  * Builds memory items, derives the smaller index rows from them, converts both to and from JSON
- * and computes how relevant an item is at a given time. content_lower is derived from content:
+ * and computes how relevant an item is at a given time. One table per record pairs its JSON names
+ * with its members; reading and writing both follow it. content_lower is derived from content:
  * create fills it, while to_json does not write it and from_json does not set it, so
  * refresh_content_lower must run after a load or a change of content before it is used. from_item
  * lowers the content itself and does not depend on that field.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <tuple>
 
 #include "base/ids/uuid.hpp"
 #include "base/json/record_reader.hpp"
@@ -22,13 +24,52 @@
 
 namespace {
 
-// Same names and order as to_json writes. A new field has to be added here, in to_json and in
-// from_json together.
-constexpr std::array<std::string_view, 9> kItemFields = {"id",         "content",      "timestamp",
-                                                         "importance", "tags",         "memory_type",
-                                                         "metadata",   "access_count", "last_accessed"};
-constexpr std::array<std::string_view, 6> kEntryFields = {"id",         "content_lower", "tags",
-                                                          "importance", "timestamp",     "memory_type"};
+// One JSON field of a record: its name and the member that holds the value.
+template <class Record, class T>
+struct Field {
+  std::string_view name;
+  T Record::*member;
+};
+
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view name, T Record::*member) {
+  return {name, member};
+}
+
+// The only place that lists the JSON fields; the order is that of the file form and of the array
+// form. MemoryItem::content_lower has no row on purpose: it is derived and never stored.
+constexpr std::tuple kItemFields{
+    field("id", &MemoryItem::id),
+    field("content", &MemoryItem::content),
+    field("timestamp", &MemoryItem::timestamp),
+    field("importance", &MemoryItem::importance),
+    field("tags", &MemoryItem::tags),
+    field("memory_type", &MemoryItem::memory_type),
+    field("metadata", &MemoryItem::metadata),
+    field("access_count", &MemoryItem::access_count),
+    field("last_accessed", &MemoryItem::last_accessed)};
+constexpr std::tuple kEntryFields{
+    field("id", &IndexEntry::id),
+    field("content_lower", &IndexEntry::content_lower),
+    field("tags", &IndexEntry::tags),
+    field("importance", &IndexEntry::importance),
+    field("timestamp", &IndexEntry::timestamp),
+    field("memory_type", &IndexEntry::memory_type)};
+
+template <class Fields>
+constexpr auto names_of(const Fields& fields) {
+  return std::apply([](const auto&... f) { return std::array{f.name...}; }, fields);
+}
+
+// RecordReader keeps a span of the names, so they have to outlive it.
+constexpr auto kItemNames = names_of(kItemFields);
+constexpr auto kEntryNames = names_of(kEntryFields);
+
+// Calls `visit` with each row, in declared order.
+template <class Fields, class Visit>
+void for_each_field(const Fields& fields, Visit visit) {
+  std::apply([&](const auto&... f) { (visit(f), ...); }, fields);
+}
 
 // The type is checked first so that a number or null is reported as a wrong type and a malformed
 // string as a wrong value. Any parse failure is turned into the JSON error, which carries the
@@ -42,11 +83,46 @@
   }
 }
 
-time::Timestamp required_date(const json::RecordReader& r, std::string_view name) {
-  return read_date(r.required<json::Value>(name));
-}
-
-std::string date_text(time::Timestamp t) { return time::format_rfc3339(t); }
+// What a member is written as. Members without a form of their own are passed on as they are, so
+// that a float reaches the text writer as a float and keeps its shortest f32 text.
+template <class T>
+const T& json_form(const T& v) { return v; }
+json::Value json_form(time::Timestamp t) { return time::format_rfc3339(t); }
+json::Value json_form(const std::optional<time::Timestamp>& t) {
+  // The key is written even when there is no date, with null as its value.
+  return t ? json_form(*t) : json::Value(nullptr);
+}
+json::Value json_form(MemoryType type) { return std::string(memory_type_name(type)); }
+json::Value json_form(const std::map<std::string, std::string>& m) { return m; }
+
+template <class T>
+void read_field(const json::RecordReader& r, std::string_view name, T& out) {
+  out = r.required<T>(name);
+}
+void read_field(const json::RecordReader& r, std::string_view name, time::Timestamp& out) {
+  out = read_date(r.required<json::Value>(name));
+}
+// The only kind of field read as optional; it stays unset when the record gives no value.
+void read_field(const json::RecordReader& r, std::string_view name, std::optional<time::Timestamp>& out) {
+  if (auto v = r.optional<json::Value>(name)) out = read_date(*v);
+}
+void read_field(const json::RecordReader& r, std::string_view name, MemoryType& out) {
+  out = memory_type_from_json(r.required<json::Value>(name));
+}
+
+template <class Record, class Fields>
+void write_record(json::Writer& w, const Record& record, const Fields& fields) {
+  w.begin_object();
+  for_each_field(fields, [&](const auto& f) { w.field(f.name, json_form(record.*f.member)); });
+  w.end_object();
+}
+
+template <class Record, class Fields>
+Record read_record(const json::RecordReader& r, const Fields& fields) {
+  Record out;
+  for_each_field(fields, [&](const auto& f) { read_field(r, f.name, out.*f.member); });
+  return out;
+}
 
 }  // namespace
 
@@ -85,58 +161,21 @@
 void MemoryItem::refresh_content_lower() { content_lower = text::to_lowercase(content); }
 
 void MemoryItem::to_json(json::Writer& w) const {
-  w.begin_object()
-      .field("id", id)
-      .field("content", content)
-      .field("timestamp", date_text(timestamp))
-      .field("importance", importance)
-      .field("tags", tags)
-      .field("memory_type", memory_type_name(memory_type));
-  w.key("metadata").begin_object();
-  for (const auto& [k, v] : metadata) w.field(k, v);
-  w.end_object();
-  w.field("access_count", access_count);
-  w.key("last_accessed");
-  // The key is written even when there was no access, with null as its value.
-  if (last_accessed) {
-    w.value(date_text(*last_accessed));
-  } else {
-    w.null();
-  }
-  w.end_object();
+  write_record(w, *this, kItemFields);
 }
 
 json::Value MemoryItem::to_host_json() const {
   json::Value v = json::Value::object();
-  v["access_count"] = access_count;
-  v["content"] = content;
-  v["id"] = id;
-  // Widening keeps the float's exact value, so 0.6f appears as about 0.6000000238 rather than 0.6.
-  v["importance"] = static_cast<double>(importance);
-  v["last_accessed"] = last_accessed ? json::Value(date_text(*last_accessed)) : json::Value(nullptr);
-  v["memory_type"] = std::string(memory_type_name(memory_type));
-  json::Value meta = json::Value::object();
-  for (const auto& [k, val] : metadata) meta[k] = val;
-  v["metadata"] = std::move(meta);
-  v["tags"] = tags;
-  v["timestamp"] = date_text(timestamp);
+  // A Value holds a float widened to double. That keeps the float's exact value, so 0.6f appears as
+  // about 0.6000000238 rather than 0.6.
+  for_each_field(kItemFields,
+                 [&](const auto& f) { v[std::string(f.name)] = json_form(this->*f.member); });
   return v;
 }
 
 MemoryItem MemoryItem::from_json(const json::Value& value) {
-  json::RecordReader r(value, "struct MemoryItem", kItemFields, json::Form::object_or_sequence);
-  MemoryItem item;
-  item.id = r.required<std::string>("id");
-  item.content = r.required<std::string>("content");
-  item.timestamp = required_date(r, "timestamp");
-  item.importance = r.required<float>("importance");
-  item.tags = r.required<std::vector<std::string>>("tags");
-  item.memory_type = memory_type_from_json(r.required<json::Value>("memory_type"));
-  item.metadata = r.required<std::map<std::string, std::string>>("metadata");
-  item.access_count = r.required<std::uint32_t>("access_count");
-  // The only field read as optional; it stays unset when the record gives no value.
-  if (auto last = r.optional<json::Value>("last_accessed")) item.last_accessed = read_date(*last);
-  return item;
+  json::RecordReader r(value, "struct MemoryItem", kItemNames, json::Form::object_or_sequence);
+  return read_record<MemoryItem>(r, kItemFields);
 }
 
 IndexEntry IndexEntry::from_item(const MemoryItem& item) {
@@ -146,26 +185,12 @@
 }
 
 void IndexEntry::to_json(json::Writer& w) const {
-  w.begin_object()
-      .field("id", id)
-      .field("content_lower", content_lower)
-      .field("tags", tags)
-      .field("importance", importance)
-      .field("timestamp", date_text(timestamp))
-      .field("memory_type", memory_type_name(memory_type))
-      .end_object();
+  write_record(w, *this, kEntryFields);
 }
 
 IndexEntry IndexEntry::from_json(const json::Value& value) {
-  json::RecordReader r(value, "struct IndexEntry", kEntryFields, json::Form::object_or_sequence);
-  IndexEntry e;
-  e.id = r.required<std::string>("id");
-  e.content_lower = r.required<std::string>("content_lower");
-  e.tags = r.required<std::vector<std::string>>("tags");
-  e.importance = r.required<float>("importance");
-  e.timestamp = required_date(r, "timestamp");
-  e.memory_type = memory_type_from_json(r.required<json::Value>("memory_type"));
-  return e;
+  json::RecordReader r(value, "struct IndexEntry", kEntryNames, json::Form::object_or_sequence);
+  return read_record<IndexEntry>(r, kEntryFields);
 }
 
 // The difference in whole seconds, cut towards zero and negative when `to` is earlier. Both nanos
